The two tests for a device without permission skip themselves whenever the unprivileged diagnosis yields no text. As root, that happens not only when the child may not drop to uid 65534, but also when the port doctor crashes, throws or returns an empty text there. A broken doctor is then reported as "cannot drop to uid", and the run stays green. Skip these tests only when the privileges cannot be given up. Any other missing diagnosis, and any setup step of the helpers that goes wrong, should fail the test and say what happened.

The two permission tests get their text from `diagnoseUnprivileged`, and both treat an empty string as the sign that the test cannot run here. That one value carries too much meaning. The helper returns an empty string when the pipe cannot be made, when the child exits with a code other than 0, when a signal ends the child, and also when `problemText` itself returns nothing. The tests answer every one of these with `GTEST_SKIP` and the message that uid 65534 cannot be reached.

Only one of those cases is a good reason to skip: `setgroups`, `setgid` or `setuid` is refused, as can happen to a restricted root. The others mean that the doctor or the test setup is broken. These two tests exist to check what the doctor says to a user without permission, so a crash on exactly that path is the last thing they should turn into a skip. The non-root path has a smaller form of the same flaw: no uid is changed there, yet an empty text is still explained as a failed drop.

An exception in the child is worse than a crash. The child branch runs `diagnosePort` after `fork` with nothing around it, inside a GoogleTest test body. GoogleTest catches exceptions by default, so an exception from the doctor would leave the helper, be recorded as a failure in the child's copy of the framework, and let that copy go on with the remaining tests as uid 65534. The parent would wait for all of that, see a non-zero exit code and skip. Code that walks folders an unprivileged user may not read is a plausible place for a filesystem exception, so I do not regard this as far-fetched.

The return type should carry the distinction. I make the helper return `std::optional<std::string>`, where `std::nullopt` means only that the child could not become the other user. Every other outcome returns a string, possibly empty, and the helper reports what went wrong through `ADD_FAILURE`. The header `<optional>` is already included, and the tests can then skip on `!text`, which says exactly what is meant.

The parent learns about a refused drop from the exit code, and the present code 1 is a poor signal for it. A sanitizer that finds an error commonly ends the process with 1 as well, so a memory error in the doctor would look like a refused `setuid`. I give the refusal its own code, `kCannotDrop`, with the value 77. Code 1 then stands for a text that could not be written to the pipe in full, and it is a failure like any other non-zero code.

For exceptions I considered a `try` block in the child that sends the message through the pipe. It would need a second exit code and a handler for types not derived from `std::exception`. Moving the child's work into a `noexcept` function is simpler: an exception that reaches its boundary calls `std::terminate`, which normally prints the message to stderr and aborts. The child can no longer return into GoogleTest, and the parent sees a signal. Since both ways out of that function are `_exit`, I can also mark it `[[noreturn]]`.

Take a doctor that throws while it runs as uid 65534. Under the present lines nothing is written to the pipe, the child ends with a non-zero code after its stray tests, the helper returns an empty string, and the test is skipped. Under the new lines the child aborts, `WIFSIGNALED(status)` is true, and the helper adds a failure that names signal 6 on Linux. It then returns the empty text, so the comparison in the test fails too. The second failure is redundant but harmless.

Now take a doctor whose `problemText` returns an empty string without any crash. At present the child exits with 0, the helper returns the empty string, and the test is skipped. With the new lines the exit code is still 0 and no failure is added in the helper, but the optional holds an empty string, so the test goes on. The first test then fails on `EXPECT_EQ`, and the second fails because `find` returns `npos`. When `setuid` is refused, on the other hand, the child exits with 77, the helper returns `std::nullopt`, and the test is skipped with the same message as today.

The system calls around the child need the same care. If `fork` fails today, `child` is -1, the read loop ends at once, and `waitpid` is called with -1, which asks for any child at all. With no child to wait for, `status` keeps its initial 0, and the empty text again leads to a skip. I handle a negative `child` directly after the `fork`, and I check that `waitpid` returns the child that was asked for. Failures of `pipe`, `fork` and `waitpid` are reported with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

A failed `pipe` or `fork` therefore changes from a skip to a failure. I think that is right, because a lack of descriptors or processes says nothing about whether this root may drop its privileges, and the old message would be misleading. `openFoldersTo` belongs to the same setup and ignores the result of `chmod`. A folder that stays closed would make the child misjudge the device, and the mismatch in the text would not point to the cause. An `EXPECT_EQ` that prints the folder makes the cause plain.

The tests themselves change very little. `EXPECT_EQ` can compare an optional string with a string directly, so the exact sentence in the first test stays as it stands. The second test reaches the text with `text->find` and prints `*text` when a check fails. No expected wording changes, and a doctor that works gives the same results as before, both as root and as an ordinary user.

I do not add a test for the helper itself, because provoking a crash in the child would require the helper to accept an arbitrary function just for that purpose. The behaviour to confirm by hand is that a temporary `throw` on the permission path of the doctor turns both tests red when they run as root, and that the remaining tests appear only once in the output. A root without the right to change its uid should still see two skipped tests.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that may not become that user. Not 1: a sanitizer that finds an error
+// commonly ends the process with it.
+constexpr int kCannotDrop = 77;
 
 struct PortDoctorTest : ::testing::Test {
   test::TempDir dir;
@@ -94,23 +99,43 @@
 void openFoldersTo(const std::filesystem::path& file, const std::filesystem::path& top) {
   for (auto folder = file.parent_path(); folder.string().size() >= top.string().size();
        folder = folder.parent_path())
-    chmod(folder.c_str(), 0755);
-}
-
-// Diagnoses `device` as an unprivileged user: as root, in a child process that drops to uid
-// and gid 65534 without supplementary groups; otherwise in this process. The text, or empty when
-// the child could not run.
-std::string diagnoseUnprivileged(const std::string& device, const SystemRoots& roots) {
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+}
+
+// The child's part of diagnoseUnprivileged: drops to uid and gid 65534 without supplementary
+// groups, diagnoses `device` and writes the text to `out`. It is noexcept so that an exception
+// ends the child by a signal; GoogleTest would catch it and run the remaining tests in the child.
+[[noreturn]] void diagnoseInChild(int out, const std::string& device,
+                                  const SystemRoots& roots) noexcept {
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+    _exit(kCannotDrop);
+  const std::string text = problemText(diagnosePort(device, roots));
+  const ssize_t written = write(out, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Diagnoses `device` as an unprivileged user: as root, in a child process that drops its
+// privileges; otherwise in this process. The text, or nothing when the child may not drop them,
+// which is the one reason to skip a test. Whatever else goes wrong with the child fails the test
+// here, and the text is what came of it, perhaps empty.
+std::optional<std::string> diagnoseUnprivileged(const std::string& device,
+                                                const SystemRoots& roots) {
   if (geteuid() != 0) return problemText(diagnosePort(device, roots));
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::string();
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::string();
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    const std::string text = problemText(diagnosePort(device, roots));
-    (void)!write(pipeFds[1], text.data(), text.size());
-    _exit(0);
+    diagnoseInChild(pipeFds[1], device, roots);
   }
   close(pipeFds[1]);
   std::string text;
@@ -120,8 +145,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the diagnosis as uid " << kNobody;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the diagnosis as uid " << kNobody << " ended with exit code "
+                  << WEXITSTATUS(status);
+  return text;
 }
 
 // A device file the unprivileged user may not open, owned by a group with read and write
@@ -143,8 +177,8 @@
   const group* owner = getgrgid(gid);
   groupName = owner ? owner->gr_name : std::to_string(gid);
 
-  const std::string text = diagnoseUnprivileged("/dev/ttyUSB0", system.roots());
-  if (text.empty()) GTEST_SKIP() << "cannot drop to uid " << kNobody << " here";
+  const std::optional<std::string> text = diagnoseUnprivileged("/dev/ttyUSB0", system.roots());
+  if (!text) GTEST_SKIP() << "cannot drop to uid " << kNobody << " here";
   EXPECT_EQ(text, "没有打开 /dev/ttyUSB0 的权限：该设备属于 " + groupName +
                       " 组，请运行 sudo adduser $USER " + groupName + "，然后重新登录。");
 }
@@ -156,10 +190,10 @@
     ASSERT_EQ(chmod(file.c_str(), 0000), 0);
   else
     openFoldersTo(file, dir.path());
-  const std::string text = diagnoseUnprivileged("/dev/ttyUSB0", system.roots());
-  if (text.empty()) GTEST_SKIP() << "cannot drop to uid " << kNobody << " here";
-  EXPECT_NE(text.find("的权限：该设备属于 "), std::string::npos) << text;
-  EXPECT_NE(text.find("只有其所有者可以读写它"), std::string::npos) << text;
+  const std::optional<std::string> text = diagnoseUnprivileged("/dev/ttyUSB0", system.roots());
+  if (!text) GTEST_SKIP() << "cannot drop to uid " << kNobody << " here";
+  EXPECT_NE(text->find("的权限：该设备属于 "), std::string::npos) << *text;
+  EXPECT_NE(text->find("只有其所有者可以读写它"), std::string::npos) << *text;
 }
 
 // A USB adaptor holding received bytes back up to its latency timer makes a radio's answers late
